The gallery's information pages show an item and a creature under effects, but not a spell or a party member, although the information screen displays those too. The heal target page shows only a hurt fighter, so nobody can check how the selector looks for someone who needs no healing. Please add pages for the wizard's heal spell, for the hurt fighter with and without effects, and for the heal aimed at the wizard herself. A combatant shown under effects should afterwards have the effects it had before; today the wolf's are wiped. Existing pages keep their names and their content.

The page list covers the information screen with three entries: the Elixir of Life, the wolf under two effects, and the same wolf with the alert open. `InfoView` is also meant for spells and for any combatant, so a change that breaks the layout of a spell's or an adventurer's description produces no picture that looks wrong. The target selector has a similar gap: its single page always presses button 3 once to reach the fighter, who is hurt.

I add four pages: the spell "Minor Heal", the fighter as he is, the fighter under effects, and the heal selector on the wizard. They need nothing new from the game. `OpenInfo` already takes an `IInfoObject*`, a figure and a combatant, and `KnownSpell` already finds the spell by name among the caster's own.

The obstacle is `OpenAfflictedWolf`. It looks up the wolf, applies the effects, opens the screen, clears the effects, and for the alert applies the same two effects a second time, presses button 0 and clears once more. None of this depends on the wolf except the lookup. Copying the function for the fighter would give a second version of that sequence to keep in step, so I separate the lookup from the rest and let the rest work on a `Combatant*`. `Creature` and `Character` both derive from `Combatant`, which has `sprite`, `effects` and `AddEffect`.

The clean-up needs more care once a party member is involved. `effects.clear()` assumes that the combatant had no effects before the page. That is plausible for a wolf from the catalogue, but a roster member may well carry something from an earlier page, and clearing would lose it silently. The wolf has the same weakness today, only with less chance of it mattering.

So I introduce a small scope guard, `Affliction`. Its constructor moves the combatant's current effects into `saved_`, leaves the vector empty and adds Poisoned and Sluggish with the values used now. Its destructor moves the saved vector back. I prefer this to an explicit restore at the end of the function because there is one place that takes the effects and one that returns them, whichever way the function is left. Copying is deleted, since two guards sharing one combatant would restore it twice.

Take a wolf that arrives with one effect, Sluggish with value 3 and duration 1. Under the present lines the first `clear()` drops it, the page shows Poisoned 2 for 3 and Sluggish 1 for 2, and the wolf ends with an empty list. Under the new lines the page shows the same two effects, and the wolf ends with its single Sluggish 3 for 1. A wolf that arrives clean ends clean in both versions, so the usual case is unchanged.

Emptying the vector before adding matters as well. `AddEffect` keeps each type to a single entry, so adding Sluggish on top of an existing Sluggish would combine or replace it in some way, and the picture would then depend on what happened earlier. Starting from an empty list keeps the page the same on every run.

For the alert page, the effects now simply stay in place between opening the screen and pressing button 0. Today they are cleared and then added again with identical arguments, so the alert finds the same list in either case. The page still asks for two pops, because the alert still sits on top of the information screen. I leave that count alone: popping until some remembered view returns would depend on how `PopView` treats a missing previous view, which this work gives me no reason to touch.

The saved effects are written back directly to the vector, not through `AddEffect`, because re-adding would run its rules on values that were already settled. The present `clear()` also bypasses any method, so an effect strip on the combatant's object, if one exists, is treated no differently from today. Whether `AddEffect` draws such a strip still has to be checked, but neither version refreshes it afterwards.

The pages also need a readable way to reach the borrowed members. `Party::instance->characters[0]` appears both on the elixir page and on the heal page, and the new pages would add more such indices. I put `Wizard()` and `Fighter()` on `BorrowedParty`, since that struct decides who stands in which place. They are valid only while the party is borrowed, and the comment says so. `CastingPage` calls the opener only after the party has been taken, so every use falls within that time.

The heal selector becomes `OpenHealTarget(steps)`, where `steps` is the number of times button 3 is pressed. The existing page passes 1 and gets the single press it makes today, which lands on the fighter. The new page passes 0, makes no press and so stays on the wizard. A wizard who does not know the spell still makes the opener return false, as she does now, and the page stays blank.

With two selector pages in a row, the starting place becomes a concern. `SpellTargetSelectorView` is a single instance with a public `selectedCharacter`, and after the first page that field probably still points at the fighter. `Setup` or `StartView` may reset it, but a page with no presses would show the wrong person if they do not. I therefore set it to 0 before `Setup`. If the view chooses its own start, the assignment has no effect; if it does not, 0 is the field's default, which is what the first page relies on already.

Missing data needs no new handling. `KnownSpell` returns null for an unknown spell, and `OpenInfo` already answers false for a null object, so the spell page stays blank in that case. `OpenAfflicted` tests its combatant for null first, which covers a scene without the wolf. The fighter cannot be null there, because the party is only borrowed when its members are found. The spell page passes no figure, like the elixir page, while the member pages pass the fighter's own sprite, as the wolf page does.

A check should confirm that the gallery yields the four additional pages and that the existing ones draw as before. It should also give the wolf and the fighter one effect each before drawing, run draw and clean-up, and compare the effect lists and the hit points with their earlier values. Drawing the selector page for the wizard straight after the one for the fighter pins down the starting place. If a stored set of reference pictures is compared against the gallery, it probably needs four new pictures, which still has to be checked.

@@ -2,6 +2,7 @@
 // The information screen and the casting screens, drawn with the game's own roster, items, spells and
 // creatures: the party is borrowed for each page and given back afterwards.
 #include <algorithm>
+#include <utility>
 
 #include "app/gallery_pages.h"
 #include "game/combat/creature.h"
@@ -40,6 +41,10 @@
     std::vector<Character*> saved;
     IWindowParty* savedWindows = nullptr;
     std::vector<int> savedHp;
+
+    // The members the pages ask for; only while the party is borrowed.
+    static Character* Wizard() { return Party::instance->characters[0]; }
+    static Character* Fighter() { return Party::instance->characters[1]; }
 
     bool Take() {
         Party* party = Party::instance;
@@ -102,20 +107,32 @@
     return true;
 }
 
-// A wolf under two effects; the effects go again when the page is done.
-bool OpenAfflictedWolf(GalleryContext& c, bool withAlert) {
-    Creature* wolf = SceneCreature(c.windows.GetScene(), "/Creatures/Wolf");
-    if (!wolf) return false;
-    wolf->effects.clear();
-    wolf->AddEffect(SpellEffect::Poisoned, 2, 3);
-    wolf->AddEffect(SpellEffect::Sluggish, 1, 2);
-    OpenInfo(wolf, wolf->sprite, wolf, nullptr);
-    wolf->effects.clear();  // the screen has been drawn; the catalogue's wolf stays clean
-    if (!withAlert) return true;
-    wolf->AddEffect(SpellEffect::Poisoned, 2, 3);
-    wolf->AddEffect(SpellEffect::Sluggish, 1, 2);
-    GameManager::OnButton(0);
-    wolf->effects.clear();
+Creature* Wolf(GalleryContext& c) { return SceneCreature(c.windows.GetScene(), "/Creatures/Wolf"); }
+
+// Puts a combatant under two effects, and no others, while its screen is drawn; when this goes, the
+// combatant has the effects it had before.
+class Affliction {
+public:
+    explicit Affliction(Combatant& combatant)
+        : combatant_(combatant), saved_(std::exchange(combatant.effects, {})) {
+        combatant_.AddEffect(SpellEffect::Poisoned, 2, 3);
+        combatant_.AddEffect(SpellEffect::Sluggish, 1, 2);
+    }
+    ~Affliction() { combatant_.effects = std::move(saved_); }
+    Affliction(const Affliction&) = delete;
+    Affliction& operator=(const Affliction&) = delete;
+
+private:
+    Combatant& combatant_;
+    std::vector<Effect> saved_;
+};
+
+// The information of a combatant under two effects, on request with the alert that explains them.
+bool OpenAfflicted(Combatant* combatant, bool withAlert) {
+    if (!combatant) return false;
+    Affliction affliction(*combatant);
+    OpenInfo(combatant, combatant->sprite, combatant, nullptr);
+    if (withAlert) GameManager::OnButton(0);
     return true;
 }
 
@@ -124,6 +141,19 @@
         if (spell->spellName == name) return spell;
     return nullptr;
 }
+
+// The target selector for the wizard's own heal, moved on from her place by `steps` members.
+bool OpenHealTarget(int steps) {
+    Character* wizard = BorrowedParty::Wizard();
+    Spell* heal = KnownSpell(wizard, "Minor Heal");
+    if (!heal) return false;
+    SpellTargetSelectorView* selector = SpellTargetSelectorView::instance;
+    selector->selectedCharacter = 0;  // an earlier page may have left it on another member
+    selector->Setup(heal, wizard, nullptr, {});
+    GameManager::PushView(selector);
+    for (int i = 0; i < steps; ++i) GameManager::OnButton(3);
+    return true;
+}
 }  // namespace
 
 std::vector<GalleryPage> CastingPages() {
@@ -131,26 +161,31 @@
         CastingPage("info_item",
                     [](GalleryContext&) {
                         Item* elixir = CatalogueItem("Elixir of Life");
-                        return OpenInfo(elixir, nullptr, Party::instance->characters[0], elixir);
+                        return OpenInfo(elixir, nullptr, BorrowedParty::Wizard(), elixir);
                     }),
-        CastingPage("info_creature_effects", [](GalleryContext& c) { return OpenAfflictedWolf(c, false); }),
+        CastingPage("info_spell",
+                    [](GalleryContext&) {
+                        Character* wizard = BorrowedParty::Wizard();
+                        return OpenInfo(KnownSpell(wizard, "Minor Heal"), nullptr, wizard, nullptr);
+                    }),
+        CastingPage("info_member",
+                    [](GalleryContext&) {
+                        Character* fighter = BorrowedParty::Fighter();
+                        return OpenInfo(fighter, fighter->sprite, fighter, nullptr);
+                    }),
+        CastingPage("info_member_effects",
+                    [](GalleryContext&) { return OpenAfflicted(BorrowedParty::Fighter(), false); }),
+        CastingPage("info_creature_effects", [](GalleryContext& c) { return OpenAfflicted(Wolf(c), false); }),
         CastingPage(
-            "info_creature_effects_alert", [](GalleryContext& c) { return OpenAfflictedWolf(c, true); }, 2),
+            "info_creature_effects_alert", [](GalleryContext& c) { return OpenAfflicted(Wolf(c), true); }, 2),
         CastingPage("casting_spell_list",
                     [](GalleryContext&) {
                         CastingView::instance->selectedCharacter = 0;
                         GameManager::PushView(CastingView::instance);
                         return true;
                     }),
-        CastingPage("casting_target_heal",
-                    [](GalleryContext&) {
-                        Character* ilse = Party::instance->characters[0];
-                        Spell* heal = KnownSpell(ilse, "Minor Heal");
-                        if (!heal) return false;
-                        SpellTargetSelectorView::instance->Setup(heal, ilse, nullptr, {});
-                        GameManager::PushView(SpellTargetSelectorView::instance);
-                        GameManager::OnButton(3);  // on to the fighter, who is hurt
-                        return true;
-                    }),
+        // On to the fighter, who is hurt; then the wizard herself, who is not.
+        CastingPage("casting_target_heal", [](GalleryContext&) { return OpenHealTarget(1); }),
+        CastingPage("casting_target_heal_unhurt", [](GalleryContext&) { return OpenHealTarget(0); }),
     };
 }
